On a round planet, the player's walk goes wrong in the step where the stick turns the character. The new heading lies on the world's horizontal plane, and that step is taken along it before the character is stood upright again. Away from the planet's top, the character therefore leaves the ground or sinks into it, and looks for the tile ahead with the wrong up. Turning the stick should give a step along the ground where the character stands. Walking with a steady stick, standing still and turning at the top of the planet should stay as they are.

OnPhysicsStep builds the rotation r with LookRotation from the stick direction n and the world's +y axis. When r differs from lastLookRotation, it writes r straight into the transform. GetMoveUp and the position change then run, and only after them does the code turn the character so that its up axis points away from the planet's centre. In the step that writes a new heading, t.Forward() is therefore a horizontal world direction and t.Up() is world up, wherever on the planet the character stands.

That is only right at the top of the planet, where world up and the direction away from the centre agree. Take a planet centred at the origin, a character at (5, 0, 0), the default speed of 0.014285714 and a stick pushed right after a rest. The rotation r faces +x, which at this point is straight away from the centre. GetMoveUp aside, the present code moves the character to about (5.0143, 0, 0), so the whole step goes into height. With the stick pushed left, the same amount goes into the ground. The alignment afterwards corrects the rotation, but nothing in it touches the position.

One such step is small, but a player who keeps swinging the stick writes a new heading step after step, and each of those steps carries the same kind of error. GetMoveUp suffers as well: it probably takes its probe directions and its lift from the transform's axes, so in that step it looks for tiles and lifts the character relative to world up. A lift is likely to be much larger than a plain step, which makes a wrong direction there more visible.

The cure is to tilt the flat heading onto the ground before anything reads it. I take the direction from the centre to the current position as up, and turn r by the shortest arc so that its up axis meets that direction. Forward is perpendicular to up in r, so after the turn it is perpendicular to the new up and runs along the ground. For the character at (5, 0, 0) with the stick pushed right, the arc from +y to +x carries forward from +x to -y. Without a lift, the step then ends at about (5, -0.0143, 0), which is a walk along the surface.

I considered building the heading with LookRotation and the radial direction as its up argument. That would keep forward along the stick direction and only bring up as close to the radial direction as possible, and for the character at (5, 0, 0) with the stick pushed right the step would still go straight away from the centre, because forward and up are parallel. The shortest arc is also what the alignment after the move already uses, so the character ends up facing practically the way it faces today, and what changes is the path it takes in that step. Writing a tilted heading every step would be another option, but it would discard the rotation that a steady stick deliberately keeps.

The alignment after the move has to stay, because the new position has its own up. Both places need the same two calculations, so I put them into small functions in the anonymous namespace: SurfaceUp gives the unit direction away from the centre, and TiltedTo turns a rotation onto a given up. The planet's centre is read once, before the heading is chosen, and used for both. Since the helpers work with glm::quat directly, I also include its header here.

lastLookRotation must keep the flat r and not the tilted rotation. It is compared with the next flat rotation from the stick, so storing the tilted one would make a steady stick look like a new direction in every step. The reset to the identity when the stick is released also stays. A consequence to remember is that a stick pushed exactly forward after a rest gives the identity too, so no heading is written in that case, just as today.

At the very centre there is no direction to normalize. SurfaceUp returns zero there and TiltedTo hands the rotation back unchanged, so a new heading is the flat r, as it is now, and the final alignment writes the character's own rotation back. At the point opposite the top, up has to make a half turn, and FromToRotation picks some perpendicular axis for it. The heading still runs along the ground there, although which way it faces depends on that axis.

A test should place the character at (5, 0, 0) with no tiles around, push the stick right and check that one step changes y by about -0.0143 while x stays near 5. The same push at (0, 5, 0) should still end at about (0.0143, 5, 0), since the tilt is no turn there. A planet away from the origin is worth a case, to show that its centre is used, and so is a second step with the stick held, to show that the aligned rotation is kept.

@@ -1,14 +1,16 @@
 /*
  * Walks by moving the character's own transform once per physics step. The stick gives a heading
- * on the world's horizontal plane, GetMoveUp adds a lift if a slightly higher tile lies ahead, and
- * the result is then turned so that up points away from the planet's centre. Tile rays and height
- * probes share the mask set in OnCreate.
+ * on the world's horizontal plane, which is tilted onto the ground where the character stands: up
+ * points away from the planet's centre before anything is probed or moved. GetMoveUp adds a lift
+ * if a slightly higher tile lies ahead, and after the move the character is turned once more, to
+ * the up of its new position. Tile rays and height probes share the mask set in OnCreate.
  */
 #include "player/PlayerMovement.h"
 
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/math/MathUtil.h"
@@ -19,6 +21,22 @@
 namespace {
 // The smallest positive float, so comparing against it amounts to asking for more than zero.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// The unit vector from the planet's centre to `position`, which is up on the ground there. Zero at
+// the very centre, where there is no direction to normalize.
+glm::vec3 SurfaceUp(const glm::vec3& position, const glm::vec3& centre) {
+  const glm::vec3 radial = position - centre;
+  if (glm::length(radial) > 0.0f) return glm::normalize(radial);
+  return glm::vec3(0.0f);
+}
+
+// `rotation` turned by the shortest arc until its up axis points along `up`; its forward axis is
+// then tangent to the ground that `up` stands on. Unchanged for a zero `up`.
+glm::quat TiltedTo(const glm::quat& rotation, const glm::vec3& up) {
+  if (up == glm::vec3(0.0f)) return rotation;
+  const glm::vec3 ownUp = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(engine::math::FromToRotation(ownUp, up) * rotation);
+}
 }  // namespace
 
 void PlayerMovement::OnCreate() { maskTiles = tileprobe::TilesMask(); }
@@ -33,25 +51,25 @@
   const glm::vec3 n = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0.0f);
   const glm::vec3 up0 = t.Up();
   const float scale0 = t.LocalScale().y;
+  const glm::vec3 centre = planet ? planet->GetTransform().Position() : glm::vec3(0.0f);
   if (glm::dot(n, n) > kEpsilon) {
     const glm::quat r = engine::math::LookRotation(n, glm::vec3(0.0f, 1.0f, 0.0f));
     // The heading is written only when the stick's direction changes; a steady stick keeps the
-    // rotation that the surface alignment below produced.
+    // rotation that the surface alignment below produced. lastLookRotation holds the flat heading,
+    // not the tilted one, because the stick's next direction is compared with it.
     if (!engine::math::SameRotation(r, lastLookRotation)) {
-      t.SetRotation(r);
+      t.SetRotation(TiltedTo(r, SurfaceUp(t.Position(), centre)));
       lastLookRotation = r;
     }
+    // The lift and the step forward both follow the ground, as the rotation is upright on it here.
     const glm::vec3 m = GetMoveUp(stepSizeHeight);
     t.SetPosition(t.Position() + m + t.Forward() * speed);
   } else {
     lastLookRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
-  const glm::vec3 centre = planet ? planet->GetTransform().Position() : glm::vec3(0.0f);
-  const glm::vec3 radial = t.Position() - centre;
-  // Done after the move, since the new position has a new up. At the very centre there is no
-  // direction to normalize.
-  if (glm::length(radial) > 0.0f)
-    t.SetRotation(glm::normalize(engine::math::FromToRotation(t.Up(), glm::normalize(radial)) * t.Rotation()));
+  // Done after the move as well, since the new position has a new up. This also stands a resting
+  // character upright.
+  t.SetRotation(TiltedTo(t.Rotation(), SurfaceUp(t.Position(), centre)));
   if (pointRay) pointRay->GetTransform().SetPosition(t.Position() - up0 * scale0 + t.Forward() * stepMaxDistance);
 }
 
